The tests for input made while Search More walks the archive make that input at the first pause of the walk, and only one kind of input per walk. Nothing checks input that arrives deep in the walk, a walk that ends without a hit, or a click followed by a close. Please cover these cases: a late key press during a walk that finds nothing, and a click made before a close in the same walk, where both must act in the order they were made. Losing or reordering a user's input would go unnoticed today.

The helper duringTheWalk assigns pauses.onKeepResponsive a lambda with a done flag, and std::exchange lets act run only the first time the hook is called. Every test that goes through this helper therefore makes its input at the walk's first pause. Because the helper assigns the hook outright, a second call replaces the first one. By calling it twice, no test can describe a walk that receives input at two different moments.

That matters because of what the platform promises. The contract of keepResponsive is that input made during long work, such as keys, clicks and a close, is kept in order and acts once the work is done. Input at the first pause exercises the keeping, but it says little about input that arrives after many pauses have passed. The order between separate inputs is also untested by tests that each make only one.

I want the helper to take the number of the pause, counted from 1, with 1 as the default. The existing calls then keep their meaning: count becomes 1 at the first pause, equals atPause, and act runs. At later pauses count is larger and the comparison fails, so act still runs exactly once. The equality test replaces the done flag completely.

For input at several pauses, each call captures the hook installed so far as earlier and runs it first. The alternative is a list of pause numbers and actions held in the fixture, but that needs another member and a second function to install it. Chaining keeps everything in the one function, and each link has its own count. Since every link is called at every pause, all the counts advance together. The first call finds an empty std::function, so the lambda tests earlier before calling it.

An example shows the difference. Suppose a test asks for a click with duringTheWalk and then for a close with a second call. With the present lines the second assignment discards the click, and only the close happens, at the first pause. With the new lines and 100 as the second call's pause, the click is posted at pause 1 and the close is requested at pause 100 of the same walk.

The new cases need the same Down key and the same click on CapPrevBut that two tests now build inline. Constructing a QMouseEvent takes three lines, and copying it again would make it easy for the copies to drift apart. I move both into small fixture functions, postDown and postPreviousClick, and let the existing tests call them. The event types, receivers, points, buttons and modifiers stay as they are, and those tests keep all their expectations.

The first new case searches for zebra, which no caption should contain, and posts the Down at pause 100. The existing Down test has the walk end on 200/3, whereas here there is no hit to step on from. The test expects the window to stay at 10/2 with one beep when the command returns, and to be at 10/3 after processEvents. Checking the position before and after processEvents separates a key that acts inside the walk from one that is never handed over. The no-hit ending is worth pinning because it probably finishes through different code from a hit, and kept input must be released there too.

The second new case is about order. A click followed by a Down would be a weak check, because stepping back from 200/3 and then forward returns to 200/3, which is where the window stands if neither input acts. A click followed by a close does tell the orders apart, because the close saves the caption shown when prefRemcaption is on. If the click acts first, the window moves to 200/2 and the preferences hold <caption=200002>. If the close wins or the click is lost, the saved line is <caption=200003>, the value that the existing close test expects.

The number 100 has to lie within both walks. The fixture probably asks for a pause after every panel, and a walk from panel 10 to panel 200 then has well over 100 of them, while the walk without a hit goes further still. If the walk ever became too short, act would not run and the new tests would fail at their last position or preferences check. They cannot pass silently without making their input. I use the same number in both cases to keep them easy to read.

The close is requested through a zero-delay QTimer so that it comes from the event loop and not from inside the hook. The platform lets timers run during pauses, so the request should be made while the walk is still under way and then be kept behind the click. The test also checks that the window is at 200/3 when the command returns, so a click that acts after the hit but before the command returns is caught at that point. The new cases rest on behaviour the platform already promises, so the program itself should need no change.

@@ -349,13 +349,15 @@
         window->search.keepAliveMs = 0; // a pause after every panel
         window->CaptNoEF->setFocus();
     }
-    // Something done once, at the walk's first pause.
-    void duringTheWalk(std::function<void()> act)
-    {
-        // std::exchange returns the old flag and sets it to true, so act runs only at the first
-        // pause. mutable keeps done between calls.
-        pauses.onKeepResponsive = [act, done = false]() mutable {
-            if (!std::exchange(done, true))
+    // Something done once, at the walk's first pause or at a later one, counted from 1. A further
+    // call adds to the earlier ones, so one walk can meet input at several pauses.
+    void duringTheWalk(std::function<void()> act, int atPause = 1)
+    {
+        // The hook set so far runs first. mutable keeps count between calls.
+        pauses.onKeepResponsive = [act, atPause, earlier = pauses.onKeepResponsive, count = 0]() mutable {
+            if (earlier)
+                earlier();
+            if (++count == atPause)
                 act();
         };
     }
@@ -367,15 +369,25 @@
         action->trigger();
     }
 
+    // The user's input, queued for the control it goes to.
+    void postDown()
+    {
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+            QApplication::postEvent(window->CaptNoEF, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier));
+    }
+    void postPreviousClick()
+    {
+        QApplication::postEvent(window->CapPrevBut, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
+                                                                    QPointF(3, 3), Qt::LeftButton,
+                                                                    Qt::LeftButton, Qt::NoModifier));
+    }
+
     RealPauses pauses;
 };
 
 TEST_F(InputDuringTheWalk, ADownPressedAfterCtrlGStepsOnFromTheHit)
 {
-    duringTheWalk([this] {
-        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
-            QApplication::postEvent(window->CaptNoEF, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier));
-    });
+    duringTheWalk([this] { postDown(); });
     QTest::keyClick(window->CaptNoEF, Qt::Key_G, Qt::ControlModifier);
     // The Down key posted during the walk has not acted yet, so the walk still ends at the hit.
     EXPECT_EQ(at(), Position({ 200, 3 })) << "nothing acts inside the walk";
@@ -386,13 +398,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window->CaptNoEF);
 }
 
+// No caption holds zebra, so the walk ends with a beep and 10/2 still shown. The Down, pressed late
+// in the walk, then steps on from there.
+TEST_F(InputDuringTheWalk, ALateDownActsAfterAWalkWithoutAHit)
+{
+    window->search.searchTerms = QStringLiteral("zebra");
+    duringTheWalk([this] { postDown(); }, 100);
+    choose("FileSearchMore");
+    EXPECT_EQ(at(), Position({ 10, 2 })) << "nothing acts inside the walk";
+    EXPECT_EQ(pauses.beeps, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(at(), Position({ 10, 3 }));
+}
+
 TEST_F(InputDuringTheWalk, AClickOnAButtonActsAfterTheHit)
 {
-    duringTheWalk([this] {
-        QApplication::postEvent(window->CapPrevBut, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
-                                                                    QPointF(3, 3), Qt::LeftButton,
-                                                                    Qt::LeftButton, Qt::NoModifier));
-    });
+    duringTheWalk([this] { postPreviousClick(); });
     choose("FileSearchMore");
     QApplication::processEvents();
     // The queued click on the previous-caption button runs after the hit, moving from 200/3 back
@@ -415,5 +436,19 @@
     EXPECT_TRUE(bundle->readPrefs().contains(QStringLiteral("<caption=200003>"))) << bundle->readPrefs().join(u' ').toStdString();
 }
 
+// The click comes at the first pause and the close at the hundredth. They act in that order after
+// the hit, so the saved caption is 200/2 and not the hit itself.
+TEST_F(InputDuringTheWalk, AClickMadeBeforeACloseActsBeforeIt)
+{
+    window->prefs.prefRemcaption = true;
+    duringTheWalk([this] { postPreviousClick(); });
+    duringTheWalk([this] { QTimer::singleShot(0, window, [this] { window->close(); }); }, 100);
+    choose("FileSearchMore");
+    EXPECT_EQ(at(), Position({ 200, 3 }));
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(bundle->readPrefs().contains(QStringLiteral("<caption=200002>"))) << bundle->readPrefs().join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace zub::test
